The scripted test server waits for the rest of a request body only when the request has a Content-Length header. If a client uploads with Transfer-Encoding: chunked, only the part that arrived together with the head is recorded, so what a test sees depends on timing. The server should read such uploads through to their end and record them exactly as sent, chunk framing included. Requests without chunked coding should behave as today.

Once the head is in, Play puts whatever followed the blank line into body, then looks for "\r\ncontent-length:" in the lowercased head. Without that header length is 0, so the while condition is false at once and nothing more is read. That is right for a plain GET, but a chunked upload has no Content-Length either, and there the body is cut off wherever the last recv happened to stop.

Take a request with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", sent just after the head in a separate packet. Today body is probably empty, and if the two packets happen to be received together it holds all 15 bytes. With the change the loop continues until the zero-size chunk and its blank line are in, so body is those 15 bytes in both cases. A test that compares the recorded body then no longer depends on how the client splits its writes.

I want to keep the bytes raw instead of joining the decoded chunks. The present comment promises the body byte for byte, and a chunked body that arrives together with the head is already kept with its framing. A decoded body would also no longer match a head that still says chunked, which matters if the request is passed on to another server. The cost is that a test has to expect the chunk sizes in the recorded body, and I accept that.

Finding the end needs a walk over the chunk sizes, because a search for a blank line alone would be fooled by chunk data. In "6\r\na\r\n\r\nb\r\n0\r\n\r\n" the first blank line lies inside the six data bytes, so the walk has to skip them by their size. strtoull in base 16 stops at a semicolon, so chunk extensions do no harm, and trailer fields after the zero-size chunk are covered by looking for the blank line from that point on. A size larger than everything received so far means the body is incomplete, and checking this first also keeps a huge size from overflowing the position. A size that does not parse counts as zero, so the server waits for a blank line, and the existing 5 s silence limit still ends the wait. If a request carries both headers, chunked wins, as HTTP prescribes.

The walk restarts from the beginning after each recv, which is fine for uploads of test size. For requests without chunked coding the loop keeps its Content-Length condition, so the upload test that expects a body of 1188 bytes should get the same result, provided that its client announces the length, as it probably does. A new test should send the head and the chunks in separate writes, include a blank line inside the chunk data, and check that the recorded body equals the sent bytes. The two comments that name Content-Length as the only source of a body need to mention chunked coding as well.

@@ -1,6 +1,6 @@
 /*
  * A loopback HTTP server whose single thread accepts connections one after another. For each
- * connection it reads the request head and the body announced by Content-Length, records both
+ * connection it reads the request head and the body (by Content-Length or chunked), records both
  * under the mutex, picks a script and plays its steps, then closes the connection. The script
  * comes from the chooser when one is set, otherwise from the list by connection number. The
  * destructor sets stopping_, which the accept loop, Play and stalls all check, then joins the
@@ -21,6 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStallLimitMs = 30000; // a forgotten stall must not hang the test run
+
+// True when body, still in its chunk framing, reaches the blank line that ends a chunked message.
+bool ChunkedBodyEnds(const std::string &body) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t eol = body.find("\r\n", start);
+        if (eol == std::string::npos) return false;
+        // The size is hexadecimal; strtoull stops at the CR or at a chunk extension.
+        const unsigned long long size = std::strtoull(body.c_str() + start, nullptr, 16);
+        // After the last chunk come optional trailer fields, then the blank line.
+        if (size == 0) return body.find("\r\n\r\n", eol) != std::string::npos;
+        if (size > body.size()) return false;
+        // Skips the size line, the data and the CRLF after the data.
+        start = eol + 2 + static_cast<std::size_t>(size) + 2;
+    }
+}
 
 // True when fd has data or a hangup within ms; false on a timeout or a poll error.
 bool WaitReadable(int fd, int ms) {
@@ -141,7 +157,8 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    // The body announced by Content-Length, byte for byte (uploads are checked against it).
+    // The body announced by Content-Length or sent chunked, byte for byte (uploads are checked
+    // against it). A chunked body keeps its chunk framing.
     std::string body;
     if (std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
         // Whatever arrived after the blank line is the start of the body.
@@ -151,9 +168,14 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::size_t field = lower.find("\r\ncontent-length:");
         // 17 is the length of "\r\ncontent-length:". atoll skips leading spaces, so
-        // "Content-Length: 12" gives 12. Without the header no more body is awaited.
+        // "Content-Length: 12" gives 12. Without the header only a chunked body is awaited.
         long long length = field == std::string::npos ? 0 : std::atoll(lower.c_str() + field + 17);
-        while (static_cast<long long>(body.size()) < length && WaitReadable(fd, 5000)) {
+        // "chunked" must stand on the header's own line. It takes precedence over Content-Length.
+        const std::size_t coding = lower.find("\r\ntransfer-encoding:");
+        const bool chunked = coding != std::string::npos &&
+                             lower.find("chunked", coding) < lower.find("\r\n", coding + 2);
+        while ((chunked ? !ChunkedBodyEnds(body) : static_cast<long long>(body.size()) < length) &&
+               WaitReadable(fd, 5000)) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             body.append(buffer, static_cast<std::size_t>(n));
